When SRHintConfig::from_json rejects a hint configuration, its message quotes the offending pair but does not say which repetition it belongs to or what is wrong with it. A text that is valid JSON but not an array gets no hint of what was found instead. Region sizes too large for an int are not rejected properly either: some reach the conversion unchecked, and a number like 1e999 escapes as a different exception type. Please make rejections name the repetition and the reason, and report such sizes as std::invalid_argument too. Usable configurations must read as before.

from_json tests each element of the parsed array with one combined condition: the element has to be an array of exactly two values, the first a number and the second a boolean or a number. If any part fails, it throws std::invalid_argument with the text "Invalid hint configuration element: " and a dump of the element. Four different faults therefore share one message. The message also leaves out the position, although the position is the repetition number and so the thing a reader needs in order to find the bad pair.

Take the text [[5, true], [7], [8, true]]. Today the message is "Invalid hint configuration element: [7]". The reader has to count pairs and work out that the missing switch is the problem. With the new lines the same text gives "Invalid hint configuration element: [7] (repetition 2: expected 2 values, found 1)". This matters more when two pairs look alike, because the dump alone cannot tell them apart.

Region sizes have a second gap. The condition only asks whether the first value is a number, and the value is then read as a double and cast to int. For [[3000000000, true]] the check passes, but 3000000000 does not fit in a 32-bit int, and converting such a double to int is undefined behaviour in C++. The caller may get an arbitrary size with no error at all. If I am going to explain why a pair is unusable, this case belongs with the others, and it will be rejected with "the region size is out of range".

An even larger number fails earlier. The JSON library parses 1e999 to a non-finite double and throws its own out_of_range exception, which is a sibling of parse_error and not derived from it. The present catch clause names only parse_error, so the exception passes through as a library type, although the comment above the try block promises a single type to the caller. Catching nlohmann::json::exception, the common base class, covers both. Ordinary syntax errors keep their present text, because that text is still built from e.what().

I want the reasons in a separate function and not in a chain of throws inside the loop. A helper that takes one element and returns the fault as a string, empty for a valid pair, lets the loop build the full message in one place. It belongs in an anonymous namespace in this source file, since nothing outside needs it and the class interface does not change. Returning an empty string for "no fault" is enough here, because every real fault has a non-empty description.

The order of the tests inside the helper matters. It must establish that the element is an array, and then that it has two values, before it indexes either of them. The range test has to come after the test for a number, because reading a string as a double would throw a library exception. A pair with two faults reports the first one in that order, so ["x", null] is described by its region size. I also keep stopping at the first bad pair, which is what the loop does now.

The range limits need care because the cast drops the fraction. 2147483647.5 truncates to a valid 32-bit int and must stay accepted, so comparing with the int maximum directly would be too strict. The right test is strictly greater than the minimum minus one and strictly less than the maximum plus one. A double represents both limits exactly for a 32-bit int. Negative sizes and fractions pass as they do today: the header allows any number that is truncated to an integer, and narrowing that is a separate decision.

For the position I can use config.repetitions() + 1. The loop starts from an empty configuration and appends exactly one hint per accepted element, so at the moment of rejection the count equals the number of pairs before the bad one. That avoids a second counter and keeps the range-based loop as it is. The top-level check gets the same treatment: for {"5": true} the message becomes "Invalid hint configuration: not a JSON array (found object)".

The existing wording stays at the start of each message, with the new detail in parentheses after it. Code that looks for the old text inside the message still finds it; only an exact comparison with the whole text would notice. Both the session window code and the manager in storage call from_json, and they probably handle std::invalid_argument already, so oversized numbers should now take the same route. Text written by to_json holds int sizes and booleans, so it cannot fail the new range check.

A test should pin the repetition number and the reason for a short pair in second place, and one message for each of the other faults. It should also check that [[3000000000, true]] and [[1e999, true]] both throw std::invalid_argument, and that {"5": true} mentions the type it found. On the accepting side, [[7.9, 0]] must still give (7, false), and [[2147483647.5, true]] must give the int maximum, so that the limit is not tightened by accident.

@@ -2,10 +2,12 @@
  * Plans which game is studied in which session and holds the hint settings for each repetition.
  * generate_session is the core: every later session shifts the list by one, so a game moves one
  * slot on and its repetition rises by one. The preview functions build on its result. SRHintConfig
- * is independent of the schedule and converts its list of pairs to and from JSON text.
+ * is independent of the schedule and converts its list of pairs to and from JSON text; the error
+ * for a rejected pair names its repetition and the reason.
  */
 #include "core/study/spaced_repetition.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -82,6 +84,42 @@
   return text;
 }
 
+namespace {
+
+// Whether `size` can be cast to int. The cast drops the fraction, so values less than one beyond
+// either limit still fit: 2147483647.5 becomes 2147483647.
+bool fits_int(double size) {
+  return size > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+         size < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// Says why an element is not a usable [region size, hide numbers] pair; empty if it is one. Only
+// the first fault is named.
+std::string describe_hint_fault(const nlohmann::json& element) {
+  // The type and the length are checked before the elements are indexed.
+  if (!element.is_array()) {
+    return std::string("expected an array, found ") + element.type_name();
+  }
+  if (element.size() != 2) {
+    return "expected 2 values, found " + std::to_string(element.size());
+  }
+  const auto& size = element[0];
+  const auto& hide = element[1];
+  if (!size.is_number()) {
+    return std::string("the region size must be a number, found ") + size.type_name();
+  }
+  if (!fits_int(size.get<double>())) {
+    return "the region size is out of range";
+  }
+  if (!hide.is_boolean() && !hide.is_number()) {
+    return std::string("the hide switch must be a boolean or a number, found ") +
+           hide.type_name();
+  }
+  return "";
+}
+
+}  // namespace
+
 SRHintConfig::SRHintConfig(int repetitions) {
   static const Hint defaults[] = {{5, true}, {7, true}, {8, true}, {10, false}, {0, true}};
   for (int r = 0; r < repetitions; ++r) {
@@ -124,19 +162,25 @@
   // reach the caller as the same type.
   try {
     parsed = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
+    // The base class is caught because a number such as 1e999 raises out_of_range, not parse_error.
     throw std::invalid_argument(std::string("Invalid hint configuration: ") + e.what());
   }
   if (!parsed.is_array()) {
-    throw std::invalid_argument("Invalid hint configuration: not a JSON array");
+    throw std::invalid_argument(
+        std::string("Invalid hint configuration: not a JSON array (found ") + parsed.type_name() +
+        ")");
   }
   // Starts without defaults, so the array alone determines the number of repetitions.
   SRHintConfig config(0);
   for (const auto& element : parsed) {
-    // The size is checked before the elements are indexed. One bad element rejects the whole text.
-    if (!element.is_array() || element.size() != 2 || !element[0].is_number() ||
-        !(element[1].is_boolean() || element[1].is_number())) {
-      throw std::invalid_argument("Invalid hint configuration element: " + element.dump());
+    // One bad element rejects the whole text. Each earlier element has added one hint, so the
+    // count so far gives the repetition of this one.
+    const std::string fault = describe_hint_fault(element);
+    if (!fault.empty()) {
+      throw std::invalid_argument("Invalid hint configuration element: " + element.dump() +
+                                  " (repetition " + std::to_string(config.repetitions() + 1) +
+                                  ": " + fault + ")");
     }
     const bool hide =
         element[1].is_boolean() ? element[1].get<bool>() : element[1].get<double>() != 0.0;
